File names containing emoji or combining accents are shortened badly for display. The cut can fall inside such a character and leave a broken symbol, and each one counts as several. Shortening should count and keep whole characters as a reader sees them, so that notices stay legible.

`truncateFileName` measures `base` with `length()` and cuts it with `left(head)` and `right(tail)`. All three work in `QChar` units, that is, UTF-16 code units. An emoji outside the basic plane takes two units, and a letter with a separate combining accent takes at least two. A cut can therefore land between the halves of a surrogate pair or strip an accent from its letter. Such characters also use up more of the `head + tail` allowance than the user would expect. The results go into sync tips and notices, where a stray half shows up as a replacement glyph.

With `head` 5 and `tail` 3, take the base name "假期照片😀海边日落合影". It has 12 units but 11 visible characters. At present `left(5)` keeps the four ideographs and only the first half of the emoji. With the new counting, the result starts with "假期照片😀", followed by "..." and "落合影". With `head` 4 and `tail` 2, "😀😀😀😀.png" has 8 units before the dot, so today it becomes "😀😀...😀.png". It has only four characters, so it will come back unchanged.

I considered checking for a surrogate just at the two cut points, but that would still miscount the length and would miss combining accents. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, so I collect the boundaries of `base` once and use them for both the comparison and the cuts. Long joined emoji sequences follow the Unicode rules of the Qt version in use, so those probably vary a little between versions.

The list starts with 0 and ends with the length of `base`, so a `tail` of 0 still indexes a valid entry and gives an empty tail. An empty base name has a count of 0 and comes back as it is. Names made of single-unit characters give the same result as before, and the suffix handling does not change. A shortened name may now hold more `QChar`s than `head + tail` plus the dots, which is fine for display text. Tests should pin down an emoji at each cut, a decomposed accent, a short all-emoji name, a zero `tail` and a plain name.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace Brevik {
 namespace Pav {
@@ -115,9 +117,18 @@
 {
     const QFileInfo info(fileName);
     const QString base = info.baseName();
-    if (base.length() <= head + tail)
+    // Characters are counted as a reader sees them: an emoji or a letter with a combining
+    // accent takes several QChars, and a cut between those would show a broken character.
+    // The boundaries run from 0 to the length of the name, one more than its characters.
+    QVector<int> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    while (finder.toNextBoundary() > 0)
+        boundaries.append(finder.position());
+    const int count = boundaries.size() - 1;
+    if (count <= head + tail)
         return fileName;
-    QString shortened = base.left(head) + QStringLiteral("...") + base.right(tail);
+    QString shortened = base.left(boundaries.at(head)) + QStringLiteral("...")
+                        + base.mid(boundaries.at(count - tail));
     // A name without a suffix gets no trailing dot.
     const QString suffix = info.completeSuffix();
     if (!suffix.isEmpty())
